The today card's refresh tests only ever put a freshly made card on show. On a desktop one card stays open for hours and hears about timers and settings changes, and no test checks what it does then. Please cover an open card: it should ask the service again when its weather is hours old or the settings name another city, stay quiet otherwise, and show the right city and picture. Also check the card's stated reason for missing weather: present when the service cannot be reached, empty after a successful fetch. Existing checks must stay as strict.

The existing cache test walks through a list of moments, and at each one it calls showCard, which makes a new WidgetCard, calls appeared() on it and waits until no request is in flight. That is a good model of a process that starts, draws the card and exits. It says nothing about a card that is already open, because the object under test is replaced at every step.

The card has two other entry points for exactly that situation. stillInView is meant for a timer or a resume that asks whether to refresh, and settingsChanged is meant to refresh at once when the shared settings name another widget city. If either stopped sending requests, or sent one every time, the steps that go through showCard would still pass, since showCard only calls appeared().

I want a second table of steps that runs against one card. Each step names the event to deliver, how old the stored weather is, which city is chosen, which picture should be on show, and how many new requests the service should have logged. A pointer to member function fits the event column, because both entry points take no arguments and return nothing. I considered adding an event column to the existing table, but its steps mean "a new process at this moment", and mixing the two meanings would make a failure harder to read.

Both tables need the clock placed at a given distance from the stored refresh time. The present loop does this inline: it reads keys::refreshTime, asserts that it exists, and computes a shift from it. Copying that arithmetic would be a poor start, so it belongs in the fixture, with the age as its parameter. The formula stays as it is. Suppose the weather was stored at T with a shift of 0 and the real time is now T+2 s. An age of 7200 s then gives a shift of 7198 s, so now() returns T+7200 s.

Moving the assertion needs some care. ASSERT_TRUE inside a helper returns only from the helper, so a missing refresh time would no longer stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the existing loop still ends at the same point when the time is absent. The wait for outstanding requests moves to a fixture helper of its own as well, because an open card needs it after every event and not just after appeared(). It keeps its EXPECT, so a timeout is still recorded as a failure and the test continues.

The ages should be far from the limit. The first table already covers 1199 s and 1201 s for a new card. For the open card, I use 60 s for weather that is clearly new and two hours for weather that is clearly old. What matters here is that the event reaches the decision at all, and I do not want to state a second exact limit for stillInView, whose rule I only infer to be the same one. Every step also moves the clock forward from the latest stored refresh, so the card never sees a refresh time that lies in the future.

Take two steps as examples. With 北京 chosen and weather 60 s old, stillInView should add 0 requests and leave XiaoYuLabel on show. With 上海 chosen 60 s after the last fetch, settingsChanged should add 1 request, and the same card should then read 上海 and DaXueLabel. The present steps do check a change to 上海, but on a card that has just been built, so they cannot tell whether an open card replaces what it was showing.

Steps that expect silence matter as much as the ones that expect a request. A settings write that leaves the city alone must cost nothing, and so must a timer soon after the switch to 上海. Comparing the service's log with the count after the previous step keeps each step responsible for its own requests only. Checking the name and the picture after the silent steps also shows that the event did not blank the card.

The stated reason for missing weather is the other gap, and it matters most for a card that stays up, since that text is how it explains its placeholders. The unreachable-service test checks the placeholders and the missing poem picture but never reads problem(). WidgetCard documents problem() as empty when the latest refresh brought weather, so I check that it is non-empty after the failure. I also check that it is empty after the first successful fetch and after every step on the open card. I do not compare the wording, because it probably comes from the HTTP client and may be rephrased without the card being wrong.

Nothing in the program has to change for this. The existing table keeps its five steps and all of its comparisons, and only the clock arithmetic moves out of its loop. The new test relies on calls that WidgetCard already makes public, on the service's own log and on the same two cities with different weather, so a failure should point to the event named in the trace.

@@ -109,15 +109,26 @@
         settings.suite(keys::suiteName)->setString(keys::displayCityName, name);
     }
 
+    // Sets now() to the refresh time the card stored when it last fetched, plus age. now() equals
+    // the real time plus shift: with a refresh time T, a real time R and 1201 s, shift becomes
+    // T+1201−R and now() returns T+1201.
+    void setWeatherAge(std::chrono::seconds age)
+    {
+        const auto fetched = settings.suite(keys::suiteName)->dateForKey(keys::refreshTime);
+        ASSERT_TRUE(fetched);
+        clock.shift = std::chrono::duration_cast<std::chrono::seconds>(*fetched + age - clock.now() + clock.shift);
+    }
+    // Runs events until no request is in flight. A timeout is only recorded as a failure.
+    void waitForAnswers() { EXPECT_TRUE(test::spinUntil([&] { return http.inFlight() == 0; })); }
+
     // A card as a new process makes it, shown once; waits for any request it sent.
     std::unique_ptr<WidgetCard> showCard()
     {
-        // appeared() decides between fetching and the cache. spinUntil then runs events until no
-        // request is in flight. A timeout is only recorded as a failure, and the card is still
-        // returned.
+        // appeared() decides between fetching and the cache. The card is returned even when the
+        // wait timed out.
         auto card = std::make_unique<WidgetCard>(platform, pictures, QStringLiteral("serif"));
         card->appeared();
-        EXPECT_TRUE(test::spinUntil([&] { return http.inFlight() == 0; }));
+        waitForAnswers();
         return card;
     }
 
@@ -158,6 +169,7 @@
     // card->temperature() is the card's own value and ends with a degree sign.
     const QString temperature = card->temperature();
     EXPECT_TRUE(temperature.endsWith(QStringLiteral("°"))) << temperature.toStdString();
+    EXPECT_TRUE(card->problem().isEmpty()) << card->problem().toStdString();
     const QString range = text(*card, "tempTodayLabel");
     // The element's range has a slash and is not the "-/-" placeholder, so real data arrived.
     EXPECT_TRUE(range.contains(QLatin1Char('/')) && range != QStringLiteral("-/-")) << range.toStdString();
@@ -199,14 +211,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.cityName) + " after " + std::to_string(step.sinceFetch.count()) + " s");
         chooseCity(step.cityID, step.cityName);
-        // The refresh time the card stored when it last fetched; every shift below is measured
-        // from it.
-        const auto fetched = settings.suite(keys::suiteName)->dateForKey(keys::refreshTime);
-        ASSERT_TRUE(fetched);
-        // now() equals the real time plus shift, so this sets now() to the refresh time plus
-        // sinceFetch. For example, with a refresh time T, a real time R and 1201 s, shift becomes
-        // T+1201−R and now() returns T+1201.
-        clock.shift = std::chrono::duration_cast<std::chrono::seconds>(*fetched + step.sinceFetch - clock.now() + clock.shift);
+        ASSERT_NO_FATAL_FAILURE(setWeatherAge(step.sinceFetch));
         auto next = showCard();
         const int now = serviceRequests();
         // Compares against the count after the previous step, so each step is judged only by its
@@ -221,6 +226,43 @@
     }
 }
 
+// One card stays open and is told of timers and settings changes. It sends a request only when its
+// weather is old or another city was chosen, and shows the chosen city's weather throughout.
+TEST_F(WidgetCardTest, AnOpenCardFetchesAgainWhenItsWeatherIsOldOrTheCityChanges)
+{
+    auto card = showCard();
+    struct Step {
+        const char *what;
+        void (WidgetCard::*event)();
+        std::chrono::seconds sinceFetch;
+        const char *cityID;
+        const char *cityName;
+        const char *picture;
+        int newRequests;
+    };
+    const Step steps[] = {
+        {"a timer, new weather", &WidgetCard::stillInView, 60s, "CN101010100", "北京", "XiaoYuLabel", 0},
+        {"a timer, old weather", &WidgetCard::stillInView, 2h, "CN101010100", "北京", "XiaoYuLabel", 1},
+        {"settings, same city", &WidgetCard::settingsChanged, 60s, "CN101010100", "北京", "XiaoYuLabel", 0},
+        {"settings, another city", &WidgetCard::settingsChanged, 60s, "CN101020100", "上海", "DaXueLabel", 1},
+        {"a timer after the change", &WidgetCard::stillInView, 60s, "CN101020100", "上海", "DaXueLabel", 0},
+    };
+    int seen = serviceRequests();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        chooseCity(step.cityID, step.cityName);
+        ASSERT_NO_FATAL_FAILURE(setWeatherAge(step.sinceFetch));
+        (card.get()->*step.event)();
+        waitForAnswers();
+        const int now = serviceRequests();
+        EXPECT_EQ(now - seen, step.newRequests);
+        seen = now;
+        EXPECT_EQ(text(*card, "nameLabel"), QString::fromUtf8(step.cityName));
+        EXPECT_EQ(image(*card, "weatherImageView"), QString::fromLatin1(step.picture));
+        EXPECT_TRUE(card->problem().isEmpty()) << card->problem().toStdString();
+    }
+}
+
 // Only the primary URL is pointed at a port where nothing listens. The card keeps its
 // placeholders, and the failed answer is not cached, so the next appearance sends again.
 TEST_F(WidgetCardTest, AnUnreachableServiceLeavesThePlaceholdersAndTheNextAppearanceTriesAgain)
@@ -234,6 +276,8 @@
     EXPECT_EQ(card->range(), QStringLiteral("-/-"));
     // No poem picture is shown without weather.
     EXPECT_EQ(card->poemSource(), QUrl());
+    // The card says why there is no weather; the wording is not fixed here.
+    EXPECT_FALSE(card->problem().isEmpty());
     EXPECT_EQ(http.sent(), 1);
     // sent() is checked right after appeared() without waiting, so a request counts as soon as it
     // is issued.
